The opening movie tool takes the frame size from the first picture and assumes that the other pictures share it. If one background was rendered at another size, the tool still produces frames, but they are wrong: a larger picture is cut to its top left part, and a narrower one comes out skewed. The build carries on with a broken movie.

Pictures whose sizes differ from the first one should be refused before any frame is written. The tool should name each such picture with its size and the expected size, and exit with status 1. The comments should state this requirement.

In main, `w` and `h` come from `pics[0]`, and those two values become the size of the frames. `write_blend` receives them, creates an `art::Image` of `w` by `h`, and loops over that area. Nothing between loading the pictures and this point compares the size of `pics[0]` with the sizes of the others. The assumption that all pictures are equally large is therefore silent, and its comment only says what a missing picture means.

The assumption matters because `art::Rgba8::at` computes its index from the picture's own `width` and does no range check. Take a title of 1280x720 and a `bg_town` of 1920x1080. Under the present lines the cross-fade is 1280x720 and blends the title with the top left 1280x720 pixels of the town. The frame is well formed, so nothing fails, but the fade ends on a cropped view that does not match the full picture that follows it. With the new check, the tool prints "bg_town.png is 1920x1080, but title.png is 1280x720", then a line saying that the pictures must all have the same size, and returns 1.

A narrower picture goes wrong differently. If `bg_town` is 640x720 and the title is still 1280x720, asking the town for x = 640, y = 0 gives index 640, which is the pixel at x = 0, y = 1. Each frame row then shows two consecutive rows of the town side by side, and at the right end of the last row the index lies beyond the picture's data, so the result there is not defined at all. The new lines report this picture as 640x720 against 1280x720 and never reach the blending.

I considered making the frames fit instead, by scaling the odd picture or centring it on black. That would only hide the mistake. The movie also holds each picture itself between these frames, so a picture of another size would probably still disturb the movie during its hold, whatever the in-between frames look like. Clamping the coordinates inside `write_blend` has the same weakness. The pictures are generated art that should share one size, so a mismatch is a mistake in the input, and the useful answer is a clear message.

The check belongs in main, after all pictures are loaded and before `w` and `h` are used. At that point nothing has been written by this run, so a refused set of pictures leaves no half-finished series of frames from it. I put the comparison into a small helper, `same_size`, that goes through all the pictures and does not stop at the first mismatch. If two backgrounds are stale, both are named in one run. The names come from `kPictures`, whose order the vector follows because main pushes one picture per name.

The first picture stays the reference, since it already decides the frame size today. This has one consequence: if the title is the odd one out, the messages name the four backgrounds and not the title. Each message gives both names and both sizes, however, so the cause is still easy to see. Choosing the most common size as the reference would need more code for little gain. Width and height are compared separately, because 1280x720 and 720x1280 hold the same number of pixels and must still be told apart. Exit status 1 fits, since 2 is what a wrong call would usually get and this call is correct.

A test should run the tool on five equally large pictures and expect status 0 with the same frames as before, because the blending itself is untouched. It should then replace one background with a larger one, and in another case with a narrower one, and expect status 1, the picture's name and both sizes on stderr, and an empty output folder. A last case with two wrong backgrounds should pin down that both are named.

@@ -4,6 +4,8 @@
 // between them: a fade from black into the first picture (in_K.png), a cross-fade from
 // each picture to the next (xI_K.png) and a fade from the last one to black (out_K.png),
 // K = 0..kSteps-1. Keep kSteps and the picture order in step with the CMakeLists.
+// All pictures must have the same size, which is also the size of the frames. If one
+// differs from the first, the program names it, writes no frame and returns 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 constexpr int kSteps = 6;
 const char* const kPictures[] = {"title", "bg_town", "bg_festival", "bg_lighthouse", "bg_ending"};
 
-// a * (1 - t) + b * t, pixel by pixel; a missing picture is black.
+// a * (1 - t) + b * t, pixel by pixel; a missing picture is black. The pictures that are
+// given must be w x h: main checks that with same_size before the first call.
 bool write_blend(const art::Rgba8* a, const art::Rgba8* b, float t, int w, int h, const std::string& path) {
   art::Image img(w, h);
   for (int y = 0; y < h; ++y)
@@ -30,6 +33,22 @@
       img.set(x, y, c);
     }
   return art::writePng(img, path, false);
+}
+
+// Whether every picture is as large as the first one. Names each picture that is not,
+// so that one run shows all that have to be made again. pics is in kPictures order.
+bool same_size(const std::vector<art::Rgba8>& pics) {
+  const art::Rgba8& first = pics[0];
+  bool same = true;
+  for (size_t i = 1; i < pics.size(); ++i) {
+    const art::Rgba8& p = pics[i];
+    if (p.width == first.width && p.height == first.height) continue;
+    std::fprintf(stderr, "%s.png is %dx%d, but %s.png is %dx%d\n",
+                 kPictures[i], p.width, p.height,
+                 kPictures[0], first.width, first.height);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
     }
     pics.push_back(std::move(p));
   }
+  // Checked before anything is written, so a refused set leaves no frames behind.
+  if (!same_size(pics)) {
+    std::fprintf(stderr, "the opening's pictures in %s must all have the same size\n", in.c_str());
+    return 1;
+  }
   const int w = pics[0].width, h = pics[0].height;
   bool ok = true;
   for (int k = 0; k < kSteps; ++k) {
